When the game loses activity while a mouse button is held or the window is being dragged, the release may go to another window. The button then still counts as down and the drag as running when the player comes back, so a screen can act on a press that ended long ago. Going from active to inactive should let go of both buttons, discard pending clicks and end the drag. If the old release still arrives later, it must not count as a click or play the click sound. A new press must work normally.

SetAppActive turns its argument into 0 or 1 and compares it with g_LastActiveValue. When the value changes, it runs the ResetKeyLatches hook and then stores g_AppActive. By its name and by the comment above it, that hook takes care of the keys. Nothing in SetAppActive itself touches the mouse state. Whether an installed hook also clears some of that state still has to be checked, but the frame code should not depend on it.

The cause is that the mouse latches trust every press to be followed by a release. WM_LBUTTONDOWN sets g_MouseDown to 1 and WM_RBUTTONDOWN sets g_RightDown to 1, and both count on a later message to undo that. Once another window has the input, the release may be delivered there. The game then keeps a button down that nobody is holding.

The left button suffers most, because IsMouseHeldIn asks only whether the pointer is inside the rectangle and g_MouseDown is set before it looks at the time. Suppose the player presses the left button, so g_MouseDown is 1, and the game then gets SetAppActive(0). Today v is 0 and the previous value is 1, so the hook runs and g_AppActive becomes 0, but g_MouseDown is still 1. After the return, IsMouseHeldIn can keep repeating over whatever button lies under the pointer.

With the new code the same sequence ends differently. The change from 1 to 0 reaches AbandonMousePresses, which records that a left release is still owed and then sets g_MouseDown to 0. IsMouseHeldIn returns false from then on, until another WM_LBUTTONDOWN sets the latch again. The comment on that function says that it repeats while the button stays down, which is no longer exact, so I reword it in terms of g_MouseDown.

I clear the click latches at the same point. A pending g_MouseClicked, g_MouseDoubleClicked or g_RightClicked describes something the player did before leaving, and it should not fire on a screen that polls after the return. I also set g_LastLeftUpTime to 0, which the comment in OnLeftButtonUp defines as no earlier release. A release from before the switch therefore cannot pair with one after it as a double click.

ResetInputState already assigns exactly this set of button latches and the release stamp. I move those assignments into ClearMouseLatches and call it from both places, so that the two cannot drift apart. The pointer position and g_LastClickAcceptTime stay out of the helper: losing activity says nothing about where the pointer is, and the shared gate for accepted clicks has no reason to restart.

Clearing the latches alone leaves a second problem. The platform may still deliver the old release, for instance because the pointer is captured or because the player comes back with the button held. A left release counts as a click without asking for a press: the existing comment lists releases at 5000, 5200 and 5350 as a click, a double click and a click. An abandoned press would then still end in a click, wherever the pointer happens to be.

The obvious guard would be to accept a release only when g_MouseDown is set. I reject it, because existing tests send WM_LBUTTONUP on its own and expect it to work. Instead I remember the exceptional case: g_LeftUpOwed and g_RightUpOwed are set only when a press is abandoned. A lone release with no such history takes the same path as today.

For the right button the values are easy to follow. Take a press, SetAppActive(0) and then WM_RBUTTONUP. Today the release sets g_RightDown to 0 and g_RightClicked to 1, so a click is reported. In the new code g_RightUpOwed is true when the release arrives, so g_RightClicked becomes 0 and the mark is cleared. A following ordinary press and release sets g_RightClicked to 1 as before.

The left button needs an early return instead of one conditional value, because OnLeftButtonUp also keeps the double-click stamp and probably plays the click sound further down. An owed release clears the mark, calls SetWindowDrag(0) and returns before the time is read. It therefore leaves no stamp behind for a later double click. I keep the SetWindowDrag(0) call so that no left release can leave a drag running, even one that was started from elsewhere.

The mark must not outlive its press. If the old release really went to another window, the flag is still true when the player presses again, and it would swallow a valid click. OnLeftButtonDown and OnRightButtonDown therefore clear their own mark first. WM_NCLBUTTONDOWN is also a new left press, so it clears g_LeftUpOwed together with the latches that it already sets to 0.

A window drag needs its own test, because WM_NCLBUTTONDOWN leaves g_MouseDown at 0 while a drag on HTMENU is running. AbandonMousePresses therefore treats either g_MouseDown or g_Dragging as a held left button. It ends the drag through SetWindowDrag(0), the call that WM_NCLBUTTONUP already makes, and does not just zero g_Dragging. That function probably also releases the pointer capture and restores the cursor, which a bare assignment would miss.

The direction of the change matters. WM_LBUTTONDOWN sets g_MouseDown and then calls SetAppActive(1), so the press that brings the game back may itself cause the change to active. If both directions cleared the mouse, that press would be lost at once. I run the cleanup only when v is 0, inside the existing change check and after the hook, so the hook still runs at the same moments and still sees the old g_AppActive.

Tests should cover a left press, a right press and a drag, each followed by SetAppActive(0), and check that g_MouseDown, g_RightDown and g_Dragging are 0. A late release should then leave both click latches at 0 and run no ClickSound hook, while the next full press and release should give a click. I would also pin down that WM_LBUTTONDOWN on an inactive game leaves g_MouseDown at 1, and that a lone WM_LBUTTONUP after ResetInputState still clicks. That last case holds because ResetInputState clears both marks too.

@@ -3,8 +3,12 @@
  * active, drag and cursor state. WindowProc offers each message to the socket and text-input
  * filters first; what they leave sets latches or runs frame hooks, then goes on to the default
  * handler unless a case returns early. A click latch stays set until a test inside its rectangle
- * takes it or a later mouse message clears it. Accepted clicks and held presses share one time
- * stamp.
+ * takes it, a later mouse message clears it or the game loses activity. Accepted clicks and held
+ * presses share one time stamp.
+ *
+ * When the game loses activity, the release of a held button may go to another window. The buttons
+ * are therefore let go and a window drag ends at that moment; if the release still arrives here
+ * afterwards, it is not a click.
  */
 #include "frame/WindowProc.h"
 
@@ -65,8 +69,9 @@
     return true;
 }
 
-// Repeats while the button stays down, at most once per 300 ms. It stamps the shared gate, so a
-// release soon after a repeat gives a click that IsMouseClicked drops.
+// Repeats while g_MouseDown is set, at most once per 300 ms. Losing activity clears g_MouseDown, so
+// the repeats stop even if the release never arrives, and only a new press starts them again. It
+// stamps the shared gate, so a release soon after a repeat gives a click that IsMouseClicked drops.
 bool IsMouseHeldIn(int left, int top, int right, int bottom) {
     if (!IsMouseOver(left, top, right, bottom) || !g_MouseDown) return false;
     uint32_t now = timeGetTime();
@@ -74,6 +79,31 @@
     g_LastClickAcceptTime = now;
     return true;
 }
+
+namespace {
+
+// Set when a held button is let go before its release was seen. The next release of that button
+// then only ends the old press; a new press clears the mark.
+bool g_LeftUpOwed;
+bool g_RightUpOwed;
+
+void ClearMouseLatches() {
+    g_MouseDown = g_MouseClicked = g_MouseDoubleClicked = 0;
+    // With the stamp at 0, no earlier release can pair with a later one as a double click.
+    g_LastLeftUpTime = 0;
+    g_RightDown = g_RightClicked = 0;
+}
+
+// Lets go of the buttons without waiting for releases that may never arrive.
+void AbandonMousePresses() {
+    // A window drag holds the left button too, but its press leaves g_MouseDown at 0.
+    if (g_MouseDown || g_Dragging) g_LeftUpOwed = true;
+    if (g_RightDown) g_RightUpOwed = true;
+    ClearMouseLatches();
+    if (g_Dragging) SetWindowDrag(0);
+}
+
+}  // namespace
 
 void SetAppActive(int active) {
     int v = active ? 1 : 0;
@@ -82,6 +112,9 @@
     if (v != g_LastActiveValue) {
         g_LastActiveValue = v;
         RunFrameHook(FrameHook::ResetKeyLatches);
+        // Only on the way out: a left press sets its latch before it activates the game, and that
+        // press has to survive.
+        if (v == 0) AbandonMousePresses();
     }
     g_AppActive = v;
 }
@@ -113,9 +146,8 @@
     std::memset(g_KeyHeld, 0, sizeof g_KeyHeld);
     g_AnyKeyDown = 0;
     g_MouseX = g_MouseY = 0;
-    g_MouseDown = g_MouseClicked = g_MouseDoubleClicked = 0;
-    g_LastLeftUpTime = 0;
-    g_RightDown = g_RightClicked = 0;
+    ClearMouseLatches();
+    g_LeftUpOwed = g_RightUpOwed = false;
     g_LastClickAcceptTime = 0;
     g_Dragging = 0;
     g_LastActiveValue = -1;
@@ -123,7 +155,35 @@
 
 namespace {
 
+// A new press clears the mark, so its own release counts even if the owed one never came.
+void OnLeftButtonDown() {
+    g_LeftUpOwed = false;
+    g_MouseClicked = 0;
+    g_MouseDown = 1;
+    SetAppActive(1);
+}
+
+void OnRightButtonDown() {
+    g_RightUpOwed = false;
+    g_RightClicked = 0;
+    g_RightDown = 1;
+}
+
+void OnRightButtonUp() {
+    g_RightDown = 0;
+    // The late release of an abandoned press is not a click.
+    g_RightClicked = g_RightUpOwed ? 0 : 1;
+    g_RightUpOwed = false;
+}
+
 void OnLeftButtonUp() {
+    // The late release of an abandoned press is not a click either: it makes no sound and leaves
+    // no stamp for a double click. Like any left release, it leaves no drag running.
+    if (g_LeftUpOwed) {
+        g_LeftUpOwed = false;
+        SetWindowDrag(0);
+        return;
+    }
     uint32_t now = timeGetTime();
     // A stamp of 0 means no earlier release. Releases at 5000, 5200 and 5350 give a click, a
     // double click and a click, because the double click sets the stamp back to 0.
@@ -197,6 +257,8 @@
             plat::GetGlobalPointer(g_DragCursorX, g_DragCursorY);
         }
         g_MouseDoubleClicked = g_MouseClicked = g_MouseDown = 0;
+        // This is a new left press as well, so no older release is owed any more.
+        g_LeftUpOwed = false;
         break;
     case WM_NCLBUTTONUP:
         SetWindowDrag(0);
@@ -232,20 +294,16 @@
         OnMouseMove(lParam);
         break;
     case WM_LBUTTONDOWN:
-        g_MouseClicked = 0;
-        g_MouseDown = 1;
-        SetAppActive(1);
+        OnLeftButtonDown();
         break;
     case WM_LBUTTONUP:
         OnLeftButtonUp();
         break;
     case WM_RBUTTONDOWN:
-        g_RightClicked = 0;
-        g_RightDown = 1;
+        OnRightButtonDown();
         break;
     case WM_RBUTTONUP:
-        g_RightDown = 0;
-        g_RightClicked = 1;
+        OnRightButtonUp();
         break;
     default:
         break;
